Some movement reports return less than what is recorded. qAnyagMozgasAruBeerkezes omits a receipt whose partner is not on file. qAnyagMozgasAlap omits a movement whose movement type, item, item type or item group is missing. qTetelErtekekMozgRaktkod fails outright when the matching quantities add up to zero, so even the highest and lowest price are lost.

These reports should keep the row and return NULL for just the columns that cannot be filled. Receipts without a partner name should come after the named ones. Conditions that callers add to qAnyagMozgasAlap with AND must still work.

The three statements share one fault: when the source of a single column is missing, the whole row goes with it. In qAnyagMozgasAruBeerkezes the missing source is the partner, in qAnyagMozgasAlap it is master data, and in qTetelErtekekMozgRaktkod it is a usable divisor. The other values of the row are stored and correct, yet the reader does not get them. I want one rule for all three: a column that cannot be filled is NULL, and the row stays.

The receipts query lists TANYAGMOZGAS and TPARTNEREK with a comma and ties them with AM.FCEG = P.FAZONOSITO in the WHERE clause, which is an inner join. The partner contributes just its name to the result and to the sort order. An unposted receipt with an unmatched FCEG is therefore absent from the list, and nothing tells the user that it exists. That matters most for KONYVELVE = 0, because a receipt still waiting to be posted is exactly what someone would look for there.

Take a receipt with FCEG = 7, the requested movement code and FKONYVELVE = 0, where TPARTNEREK has no row with key 7. Under the present text the equality finds no pair, so the receipt is not returned. With a LEFT OUTER JOIN the same receipt comes back with its document number, item, quantity and FAZONOSITO, and PARTNER is NULL. Field::asString turns a null into an empty string, so a caller that reads the name as text gets a blank rather than an error.

The outer join raises a question of order, since P.FNEV is the first sort key and can now be NULL. Where Firebird puts nulls by default has depended on the server version, so I do not want to rely on it. NULLS LAST places the receipts without a partner name after the named ones, and the remaining keys, from AM.FDATUM to AM.FAZONOSITO, order them among themselves. Receipts with a named partner keep their present relative order.

The base movement query has the same weakness in more places. It joins tPartnerek and the two tKoltseghelyek aliases with outer joins already, so whoever wrote it accepted that those may be missing. The movement type MT, the item T1, the item type T2 and the group CS are still matched by equalities in the WHERE clause. If an item's master record is gone, or its fCsopTip points nowhere, the item's movements vanish from the list. The movement row carries its own FANYAGKOD and FANYAGNEV, so the list could still say what moved.

For example, a movement of item 'A1' with no tTorzs row for 'A1' is dropped today, because AM.fAnyagkod = T1.fRaktkod is never true. With outer joins in a chain, T1 is empty, so T2 finds nothing for T1.fCsopTip, and CS finds nothing for T2.fCsoport. The movement is still returned with its code, name, price and quantity. A missing movement type behaves the same way, except that it does show in the result, as a NULL in MOZGAS.

Turning all four equalities into ON conditions leaves the WHERE clause empty, and I do not think it can simply go. No column of T1, T2 or CS is selected, so those tables are probably joined just so that callers can add filters on them, and such filters would be appended with AND to a text that ends in a WHERE condition. I therefore keep a WHERE on AM.fAzonosito IS NOT NULL, which holds for every stored movement because that column is the key. All the aliases keep their names too, so an appended condition on an item's type or group still resolves. Such a condition also still excludes movements without that type or group, which is right for a filter.

A smaller option is to leave MT in the comma join, which would supply the WHERE clause for free. I reject it because a movement with an unknown type code would then still disappear without a word, which is the very fault being fixed. The other option, filling gaps with a placeholder text through COALESCE, would put wording into the query and make a missing name look like a real one. NULL is what the partner and cost centre columns already return when nothing matches, so callers probably cope with it.

The price query fails in a different way, but the effect is the same. It divides sum(fnettoar*fmennyiseg) by sum(fmennyiseg), and a divisor of zero makes the server raise an error. The highest and lowest price do not depend on that division, yet they are lost with it. The existing comment covers the case without matching rows, where the sums are NULL and no error occurs, but it is silent about rows that cancel each other out.

With 10 at 100 and -10 at 120 the divisor is 0, so the present statement fails. Wrapping the divisor in nullif(..., 0) makes the average NULL, while maxar is 120 and minar is 100. With 10 at 100 and 30 at 200 the divisor is 40, nullif passes it through, and the average is 175 as before. I prefer this to returning 0 for the average, because 0 would claim a price that nobody recorded. A caller that uses Field::asFloat will nevertheless read 0, as it already does when nothing matches.

Some comments have to follow. The one above qAnyagMozgasNyito explains that query by contrast with the receipts list, saying that it also shows movements without a partner, and that contrast no longer holds. What still differs is that it leaves out the partner, date and document number and adds FKTGH_RE, so it should say that. The rule about NULL columns belongs above the movement group, where the next person to add a report will read it.

Tests should pin a receipt with an unmatched FCEG being listed after the named ones, and a movement being listed when its type, item, item type or group is absent, one case for each. They should also append an AND condition to the base text and check that it prepares and filters, and cover the price query with cancelling quantities and with ordinary ones. What remains to be checked is whether any caller takes a non-empty PARTNER or MOZGAS for granted.

@@ -122,6 +122,8 @@
 }
 
 // Movement statements; the engine's locked and guarded variants are registered at the end.
+// In the reports among them, a column whose source is missing (a partner, an item, a usable
+// divisor) comes back NULL; the row and its other columns are returned all the same.
 void registerMovementStatements(TDM &dm)
 {
     // Plain insert; use iAnyagMozgasAzon when the new row's key is needed.
@@ -163,16 +165,19 @@
                           {}});
     dm.registerStatement({"dAnyagMozgasAzon", "DELETE FROM TANYAGMOZGAS WHERE FAZONOSITO = :AZONOSITO",
                           {{"AZONOSITO", Int}}, {}});
-    // The inner join on TPARTNEREK leaves out movements whose FCEG matches no partner. The titles
+    // The outer join on TPARTNEREK keeps movements whose FCEG matches no partner: their PARTNER is
+    // NULL, and NULLS LAST lists them after the named partners on every server version. The titles
     // map each result alias to its column header.
     dm.registerStatement(
         {"qAnyagMozgasAruBeerkezes",
          "SELECT P.FNEV AS PARTNER, AM.FDATUM AS DATUM, AM.FBIZONYLATSZAM AS BIZONYLAT, AM.FANYAGKOD "
          "AS RAKTARIKOD, AM.FANYAGNEV AS TETELNEV, AM.FNETTOAR AS NETTOAR, AM.FEGYSEG AS EGYSEG, "
          "AM.FMENNYISEG AS MENNYISEG, AM.FUSER AS FELHASZNALO, AM.FIDO AS IDOPONT, AM.FAZONOSITO "
-         "FROM TANYAGMOZGAS AM, TPARTNEREK P WHERE AM.FCEG = P.FAZONOSITO AND AM.FMOZGASKOD = "
-         ":MOZGASKOD AND AM.FKONYVELVE = :KONYVELVE ORDER BY P.FNEV, AM.FDATUM, AM.FBIZONYLATSZAM, "
-         "AM.FANYAGKOD, AM.FAZONOSITO",
+         "FROM TANYAGMOZGAS AM "
+         "LEFT OUTER JOIN TPARTNEREK P ON AM.FCEG = P.FAZONOSITO "
+         "WHERE AM.FMOZGASKOD = :MOZGASKOD AND AM.FKONYVELVE = :KONYVELVE "
+         "ORDER BY P.FNEV NULLS LAST, AM.FDATUM, AM.FBIZONYLATSZAM, AM.FANYAGKOD, "
+         "AM.FAZONOSITO",
          {{"MOZGASKOD", Int}, {"KONYVELVE", Int}},
          {{"PARTNER", "Beszállító"},
           {"DATUM", "Dátum"},
@@ -185,8 +190,8 @@
           {"FELHASZNALO", "Felhasználó"},
           {"IDOPONT", "Létrehozva"},
           {"FAZONOSITO", "Azonosító"}}});
-    // Same filter as above without the partner join, so movements without a partner are listed
-    // too; it also returns the destination position FKTGH_RE.
+    // Same filter as above, without the partner, date and document number columns; it also returns
+    // the destination position FKTGH_RE.
     dm.registerStatement(
         {"qAnyagMozgasNyito",
          "SELECT AM.FANYAGKOD AS RAKTARIKOD, AM.FANYAGNEV AS TETELNEV, AM.FNETTOAR AS NETTOAR, "
@@ -205,17 +210,22 @@
           {"FKTGH_RE", "Rakr.hely-kód"}}});
     // Price figures of one item over one movement code; the average is weighted by quantity.
     // Example: 10 at 100 and 30 at 200 give (1000 + 6000) / 40 = 175. With no matching rows all
-    // three are NULL.
+    // three are NULL. When the quantities add up to zero there is no weighted average: NULLIF
+    // makes atlagar NULL instead of failing on the division, and maxar and minar still come back.
     dm.registerStatement({"qTetelErtekekMozgRaktkod",
                           "select max(fnettoar) as maxar, min(fnettoar) as minar, "
-                          "sum(fnettoar*fmennyiseg)/sum(fmennyiseg) as atlagar from tanyagmozgas "
+                          "sum(fnettoar*fmennyiseg)/nullif(sum(fmennyiseg), 0) as atlagar "
+                          "from tanyagmozgas "
                           "where fmozgaskod = :Mozgaskod and fanyagkod = :raktkod",
                           {{"MOZGASKOD", Int}, {"RAKTKOD", Text}},
                           {}});
-    // Inner joins to movement types, items, types and groups drop any movement that lacks one of
-    // them; partner and both cost centres are outer joins and come back NULL when missing. A cost
-    // centre's key is the first four characters of the position code, prefixed with '0' so that an
-    // empty code casts to 0. Example: '0012A01' gives cost centre 12 and position 'A01'.
+    // Movement type, item, item type, item group, partner and both cost centres are all outer
+    // joins, so a movement that lacks one of them is still listed, with NULL in the columns taken
+    // from it. Item, type and group form a chain: without the item the other two are missing too.
+    // The WHERE clause holds for every movement, since FAZONOSITO is the key; it stays in the text
+    // so that further conditions, also on T1, T2 and CS, can be appended with AND.
+    // A cost centre's key is the first four characters of the position code, prefixed with '0' so
+    // that an empty code casts to 0. Example: '0012A01' gives cost centre 12 and position 'A01'.
     dm.registerStatement(
         {"qAnyagMozgasAlap",
          "SELECT AM.FIDO AS IDOPONT, MT.FNEV AS MOZGAS, KH1.FNEV AS Ktgh_Rol, KH2.FNEV AS Ktgh_Re, "
@@ -223,13 +233,18 @@
          "EGYSEG, AM.FMENNYISEG AS MENNYISEG, RTRIM(SUBSTR(AM.fKtgh_rol,5,100)) AS POZ_ROL, "
          "RTRIM(SUBSTR(AM.fKtgh_re,5,100)) AS POZ_RA, AM.FDATUM AS BIZ_DATUM, AM.FBIZONYLATSZAM AS "
          "BIZONYLAT, P.FNEV AS PARTNER, AM.FUSER AS FELHASZNALO, AM.FFIFO AS FIFO, AM.FELOZMENY AS "
-         "ELOZMENY, AM.FAZONOSITO AS MOZGASAZON FROM tMozgasTipusok MT, tTorzs T1, tTipusok T2, "
-         "tCsoportok CS, tAnyagMozgas AM LEFT OUTER JOIN tPartnerek P ON AM.fCeg=P.fAzonosito LEFT "
-         "OUTER JOIN tKoltseghelyek KH1 ON KH1.fAzonosito=(CAST('0'||SUBSTR(AM.fKtgh_rol,1,4) AS "
-         "INTEGER)) LEFT OUTER JOIN tKoltseghelyek KH2 ON "
-         "KH2.fAzonosito=(CAST('0'||SUBSTR(AM.fKtgh_re,1,4) AS INTEGER)) WHERE AM.fMozgaskod = "
-         "MT.fKod AND AM.fAnyagkod = T1.fRaktkod AND T1.fCsopTip = T2.fAzonosito AND T2.fCsoport = "
-         "CS.fAzonosito",
+         "ELOZMENY, AM.FAZONOSITO AS MOZGASAZON "
+         "FROM tAnyagMozgas AM "
+         "LEFT OUTER JOIN tMozgasTipusok MT ON AM.fMozgaskod = MT.fKod "
+         "LEFT OUTER JOIN tTorzs T1 ON AM.fAnyagkod = T1.fRaktkod "
+         "LEFT OUTER JOIN tTipusok T2 ON T1.fCsopTip = T2.fAzonosito "
+         "LEFT OUTER JOIN tCsoportok CS ON T2.fCsoport = CS.fAzonosito "
+         "LEFT OUTER JOIN tPartnerek P ON AM.fCeg=P.fAzonosito "
+         "LEFT OUTER JOIN tKoltseghelyek KH1 ON "
+         "KH1.fAzonosito=(CAST('0'||SUBSTR(AM.fKtgh_rol,1,4) AS INTEGER)) "
+         "LEFT OUTER JOIN tKoltseghelyek KH2 ON "
+         "KH2.fAzonosito=(CAST('0'||SUBSTR(AM.fKtgh_re,1,4) AS INTEGER)) "
+         "WHERE AM.fAzonosito IS NOT NULL",
          {},
          {}});
 
